Folder paths in user-dirs.dirs that contain backslash escapes are misread: an escaped quote cuts the path short, and other escapes keep their backslash. Read these values as a shell reads a double-quoted string, so that task paths reach the folder the user configured.

UserDir takes the end of a quoted value from value.find('"', 1), so the first quote character ends the value even when a backslash precedes it. The text in between is then used literally. In a file that follows shell quoting, a folder name containing a quote, a dollar sign, a backtick or a backslash is written with a backslash in front of that character, so such a folder comes out as a path that probably does not exist. This reaches users directly, because the task shortcut code asks for WindowsDesktop and the task variables are expanded from the same lookup.

With HOME=/home/ann, the value "$HOME/My \"Docs\"" currently gives /home/ann/My \ because the search stops at the first escaped quote. It should give /home/ann/My "Docs". The value "$HOME/Cost\$" currently gives /home/ann/Cost\$ and should give /home/ann/Cost$.

The search for the closing quote has to step over a backslash together with the character after it. Removing the escapes is a separate, later step. If I removed them straight after cutting out the value, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. I therefore test the prefix on the raw text and unescape only rest, or the whole value when it is absolute. The home folder itself is not unescaped, since it does not come from this file and may contain a real backslash. I also follow the shell rule that a backslash disappears only before those four characters, so "/data/a\b" keeps its backslash as it does now. Dropping every backslash would be simpler, but it would change that result and contradict the comment about sourcing the file in a shell.

One result changes for malformed input: "$HOME/a\" currently gives /home/ann/a\ but now has no closing quote, so the entry is skipped like any other unterminated value. The bound check must use >=, because stepping over a final backslash can move close past the end of the string. Tests should pin down both examples, an absolute path with an escaped backslash, the preserved backslash in "/data/a\b", the skipped "\$HOME/x" and the unterminated value.

@@ -128,6 +128,20 @@
     return fallback;
 }
 
+// The text of a double-quoted value without its escapes. As in a shell, a backslash escapes only
+// "$", "`", a double quote and another backslash; before any other character it stays.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One entry of user-dirs.dirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), as the xdg-user-dirs
 // format allows it: a quoted path that is absolute or starts with $HOME.
 std::string UserDir(const std::string& key) {
@@ -148,8 +162,10 @@
         std::string value = line.substr(pos + 1);
         // The value must be quoted. Anything after the closing quote is ignored.
         if (value.size() < 2 || value.front() != '"') continue;
-        std::size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
+        // A quote after a backslash belongs to the path and does not close the value.
+        std::size_t close = 1;
+        while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+        if (close >= value.size()) continue;
         value = value.substr(1, close - 1);
         // "$HOME/Work" becomes the home folder plus "/Work", and "$HOME" alone becomes the home
         // folder. "$HOMEX" is skipped because its rest does not begin with "/".
@@ -157,9 +173,11 @@
             std::string rest = value.substr(5);
             std::string home = HomeFolder();
             if (home.empty() || (!rest.empty() && rest.front() != '/')) continue;
-            value = home + rest;
+            value = home + Unescaped(rest);
         } else if (value.empty() || value.front() != '/') {
             continue;
+        } else {
+            value = Unescaped(value);
         }
         found = value;  // the last entry wins, as when the file is sourced by a shell
     }
